In the bulk progress dialog, the close question can be answered while a module is still being started or one of its commands is still at work. OK then hides the dialog immediately, although that work continues behind it. If the work turns out to be the last of the run, the stopped run can even end as accepted. An open folder question also outlives the stop.

After OK, the dialog should stay visible, with a busy cursor, until the work in hand has ended, and should then close as rejected. An open folder question should be dismissed and no further one shown. With nothing at work, OK should still close immediately.

The dialog drives the bulk run through `Later`, which fires a timer and then calls one step, either `StartNextModule` or `RunNextCommand`. Apart from the guard at the top of `reject`, the flags `stopped_` and `paused_` are tested only when the timer fires, before the step begins. That is sound as long as the close question can come up only between two steps. Nothing in `reject` ensures this, because it only looks at whether a question is already open or the run has already been stopped.

A step can turn the event loop itself. The `AskFolder` callback calls `dlg.exec()`, and it is called from inside `run_.StartNextModule()`. A command can also start a program and wait for it, and the wizard's process runner is meant to keep the window painting during that wait. It probably does so by processing events, and whether it also lets user input through still has to be checked. In any such loop `reject` can be entered while a step is on the call stack, from the close box, from Escape or from a programmatic close.

If the answer is then OK, `reject` sets `stopped_` and calls `QDialog::reject()` at once. The dialog disappears, but its `exec()` cannot return, because the step's own loop sits above it on the stack. Until that loop ends, the dialog's modality is gone and the window behind it can take input again while a command is still at work. That is the worse half of the problem: the user believes the run is over and can press buttons in a wizard whose bulk run is still in progress.

The other half is the result. When the interrupted step is `StartNextModule`, it continues after `run_.StartNextModule()` returns without looking at `stopped_`. If the return value is `AllDone`, the dialog is accepted, and this overwrites the rejection that was set a moment before. `exec()` reads the result only after the stack has unwound, so the caller sees an accepted run.

Take a run whose last chosen module has its folder question open, and let the progress dialog be closed with OK. Today `QDialog::reject()` sets the result to 0, but the folder dialog stays open because nothing here closes it. Once it is cancelled, `AskFolder` returns false, the module is probably passed over and `AllDone` comes back, so the result becomes 1. With the new lines, `reject` sets `stopped_`, dismisses the folder dialog and returns. `AskFolder` gives false, `StartNextModule` returns before it looks at `r`, and the lambda in `Later` then calls `QDialog::reject()`, so the result is 0.

For a command, suppose `run_.Step()` waits ten seconds for a program and OK is given after two. At present the dialog is hidden after two seconds, and `exec()` stays blocked for the other eight. With the change the dialog stays up with a busy cursor for those eight seconds, `RunNextCommand` shows the progress of the finished command and returns, and the dialog then closes as rejected. The command is not interrupted in either version, because `CommandRun` offers no way to break off a step.

The natural place for the deferred close is `Later`, since every step is called from its lambda and has fully returned there. I considered always leaving the close to the next timer, which needs no knowledge of a running step. However, a stop between two steps would then wait up to 300 ms for the timer, and a stop before the first show would not be carried out until that show, because no timer exists yet. So `reject` has to distinguish the two situations and keep closing at once when no step is running.

For that distinction I use a dynamic property on the dialog, set and cleared by a small scope object around the step call. A data member would be the more usual choice, but the fact matters only inside this file, and the class declaration can stay as it is. A file-level variable would be shared between dialogs, whereas the property belongs to one dialog and disappears with it. Reusing `pending_` as a marker would be misleading, because a non-null value there means a parked step that Cancel has to resume.

The folder question needs care of its own. If the stop only waited for the step, an open `CFolderSpecifyDlg` would hold that step until the user answered a question that no longer matters. It is created with the progress dialog as its parent, so `findChildren` reaches it and `reject` can dismiss it. `BulkRun` may go on to the next chosen module after a false answer, and therefore `AskFolder` returns false straight away once `stopped_` is set. A folder accepted after the stop counts as a refusal too, which covers a check that completes late.

After a stop, `StartNextModule` returns before it moves the modules bar. Otherwise the bar could jump forward over modules that were only passed over because their folder question was refused. `RunNextCommand` still calls `ShowProgress`, since that command really ran, and then returns without scheduling anything. The busy cursor is the only new thing the user sees on the dialog itself. It shows that the answer was taken while the dialog waits, which matters because further close attempts are ignored once `stopped_` is true.

Cancel keeps its behaviour in both situations. Between steps a timer may have parked its step, which is resumed after 30 ms as before. During a step no timer of the chain is outstanding, because a step schedules its successor only as it ends. Then `pending_` is null, `reject` simply returns, and the step continues and schedules the next one itself.

Tests should call `reject()` from inside a step, with a prompt that answers OK. One can replace `AskFolder` with a function that calls `reject()` and returns false for the only chosen module, then check that the dialog is still visible inside the callback and ends with result 0. Another can do the same from a fake process runner during a command, and check that no later command runs. A third should call `reject()` between steps and see the dialog hidden as soon as the call returns, which pins the immediate close.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "installer/SetupPage.h"
 #include "installer/engine/MessageIds.h"
@@ -14,6 +15,29 @@
 #include "installer/pages/CommandRunPage.h"
 
 namespace installer {
+
+namespace {
+
+// The dialog's dynamic property that is true while one of its steps is on the call stack. A step
+// may turn the event loop itself (the folder dialog, a program it waits for), so the close question
+// can be answered in the middle of one.
+constexpr char kStepRunning[] = "stepRunning";
+
+// Marks the dialog as running a step for the lifetime of the object.
+class StepScope {
+public:
+    explicit StepScope(QObject& dialog) : dialog_(dialog) {
+        dialog_.setProperty(kStepRunning, true);
+    }
+    ~StepScope() { dialog_.setProperty(kStepRunning, false); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    QObject& dialog_;
+};
+
+}  // namespace
 
 // The modules bar spans run_.ChosenCount steps but at least 1, since a 0..0 range would make the
 // QProgressBar a busy indicator.
@@ -40,14 +64,18 @@
     modules_->setRange(0, std::max(run_.ChosenCount, 1));
     modules_->setValue(0);
     // Interactively, the dialog starts from TargetDir and returns true only after its folder check
-    // accepted. Cancel returns false.
+    // accepted. Cancel returns false. Once the run is stopped, the answer is false without a
+    // dialog, so that the step in hand ends without asking for further folders.
     run_.AskFolder = [this] {
+        if (stopped_) return false;
         // Unattended: the module's own folder, checked as the dialog would.
         if (ctx_.Unattended)
             return CheckInstallFolder(ctx_.State.TargetDir, ctx_.Engine, ctx_.Probe, false) ==
                    FolderCheckResult::Accept;
         CFolderSpecifyDlg dlg(ctx_, this);
-        return dlg.exec() == QDialog::Accepted;
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        // The run may have been stopped while the dialog was open.
+        return accepted && !stopped_;
     };
 }
 
@@ -62,7 +90,8 @@
 }
 
 // Every step goes through here, so a stopped run drops it and a paused run parks it. Only one step
-// is parked, and a later one replaces it.
+// is parked, and a later one replaces it. When the run was stopped in the middle of a step, the
+// dialog closes here, after that step has returned.
 void CBulkProgressDlg::Later(int ms, void (CBulkProgressDlg::*step)()) {
     QTimer::singleShot(ms, this, [this, step] {
         if (stopped_) return;
@@ -70,14 +99,21 @@
             pending_ = step;  // runs when the close question is answered with Cancel
             return;
         }
-        (this->*step)();
+        {
+            StepScope running(*this);
+            (this->*step)();
+        }
+        if (stopped_) QDialog::reject();
     });
 }
 
 // The bar value is clamped to its maximum, which may be the floor of 1. AllDone accepts the
-// dialog, while RunEnded closes it with result 0, the same as a rejection.
+// dialog, while RunEnded closes it with result 0, the same as a rejection. After a stop during the
+// start, the outcome no longer counts: it must not turn the rejection into an acceptance, and the
+// bar must not run on over modules that were only passed over.
 void CBulkProgressDlg::StartNextModule() {
     BulkRun::Start r = run_.StartNextModule();
+    if (stopped_) return;  // Later closes the dialog
     modules_->setValue(std::min(run_.ModulesPassed, modules_->maximum()));
     switch (r) {
         case BulkRun::Start::AllDone:
@@ -97,10 +133,12 @@
     Later(300, &CBulkProgressDlg::RunNextCommand);
 }
 
-// Any status other than Continue moves on to the next module.
+// Any status other than Continue moves on to the next module. A command during which the run was
+// stopped still shows its progress, but nothing follows it.
 void CBulkProgressDlg::RunNextCommand() {
     CommandRun::Status s = run_.Step();
     if (run_.Run()) ShowProgress(*run_.Run(), commands_, command_);
+    if (stopped_) return;  // Later closes the dialog
     if (s == CommandRun::Status::Continue)
         Later(10, &CBulkProgressDlg::RunNextCommand);
     else
@@ -108,7 +146,9 @@
 }
 
 // Calls are ignored while the question is open or after a stop. Timers still fire during the
-// question and park their step there; Cancel resumes that step after 30 ms.
+// question and park their step there; Cancel resumes that step after 30 ms. OK closes the dialog at
+// once when no step is running. Otherwise the dialog stays until the step has returned, since
+// hiding it would free the window behind it while the step is still at work.
 void CBulkProgressDlg::reject() {
     if (stopped_ || paused_) return;
     paused_ = true;
@@ -117,6 +157,12 @@
     paused_ = false;
     if (a == PromptAnswer::Ok) {
         stopped_ = true;  // no further command runs
+        if (property(kStepRunning).toBool()) {
+            setCursor(Qt::BusyCursor);
+            // An open folder question would hold the step until the user answered it.
+            for (CFolderSpecifyDlg* dlg : findChildren<CFolderSpecifyDlg*>()) dlg->reject();
+            return;  // Later closes the dialog
+        }
         // Closing through QDialog::reject makes exec() return in CAllInstallEnd.
         QDialog::reject();
         return;
